`--ca-file` only takes a file on disk, although a batch file named "-" already reads the links from standard input. A script that gets its certificate bundle from another program has to write a temporary file first. Let `--ca-file -` read the bundle from standard input, with the same 16 MiB limit, and call it "standard input" in the "cannot read" message. Standard input can serve only one of the two, so a run that names "-" for both a batch file and `--ca-file` should end as a usage error before anything is read. A file really named "-" stays reachable as "./-".

Today the value of `--ca-file` goes straight into `ReadCaFile`, which opens it with `HostFile` in `Read` mode. Nothing there treats "-" specially, so it is simply a file name. In the same function, the batch file path does know the convention: `OpenBatchFile` receives `in` along with the name, and the name "-" is told as "standard input" in messages. The same argument therefore means two different things depending on the option it follows.

Take `--ca-file -` with a bundle piped in and no file called "-" in the current folder. Under the present lines, `HostFile` raises its file-not-found error, the run prints "quillane-get: cannot read -: File not found" and returns 2, and the piped bytes are never touched. With the change, those bytes end up in `services.httpSettings.trustedRootsPem` and the run continues to its links.

The option parser probably passes "-" through as an ordinary value, since it must already do so for a batch file. That means the work fits entirely where the bundle is read. The help text for the option is kept elsewhere, and whether it should mention "-" still has to be checked.

The reading loop is worth keeping as it is. It grows the string by at most 1 MiB at a time, never asks for more than one byte past `kMostCaFileBytes`, and throws once that extra byte arrives. A pipe needs this limit just as much as a file does, because its size is unknown beforehand. I therefore move the loop into `ReadBundle`, which takes the read operation as a `std::function`, and leave `ReadCaFile` to choose between the stream and the file. The alternative is a second loop for the stream, which would duplicate the limit and its message.

I considered reusing `OpenBatchFile`, since it already accepts "-" and a stream. However, it returns a source made for `LineReader`, and its purpose is lists of links. Tying certificate reading to that type would save very little, while `std::fread` on `in` is enough. The path branch also keeps using `HostFile`, so a bundle named by a path is opened and read with the same calls as now.

The stream needs a small adapter, `ReadStream`, because `std::fread` reports the end of input and an error in the same way, with a short count. `HostFile::Read` raises on an error and returns 0 only at the end. The adapter therefore checks `std::ferror` after a short read and raises `EInOutError` with the code mapped from `errno`. Without that check, a failing standard input would pass for a complete but truncated bundle. I set `errno` to 0 before the read so that a stale value cannot choose the message.

The loop stops when a read returns 0, and this still holds for the stream. A short read at the end of input returns the remaining bytes, and the next call returns 0. The requested size is never 0, because the string holds at most `kMostCaFileBytes` bytes when an iteration starts and the window reaches at least one byte further. For a piped bundle of 16 MiB plus one byte, the extra byte is read and the exception follows, so the message is "quillane-get: cannot read standard input: larger than 16 MiB, more than a bundle of certificates holds". A bundle of exactly 16 MiB is accepted.

The real conflict is a run with both a batch file "-" and `--ca-file -`. The links are collected first, so the batch file would drain the stream and the certificate read would find nothing left. Splitting one stream between two purposes would need a separator that neither format defines, so I refuse the combination. The check sits after the `--help` and `--version` answers and before `CollectLinks`, so those two still answer as they do now and a refused run consumes no input.

That check has to look at the kind of each source as well as its text. A bare "-" among the arguments is a link, not a batch file, and does not read the stream. `LinksFromStandardInput` therefore tests for `LinkSource::Kind::BatchFile` together with "-". The refusal goes through `UsageError`, which gives it the same prefix, the same pointer to `--help` and the same status 2 as any other bad combination of options.

For the messages, the expression that turns "-" into "standard input" already stands in two places, and the certificate failure needs it as well. I put it into `InputName` and use it in all three. I don't put it inside `CannotRead`, because that function also reports the archive, whose name is passed on unchanged. An archive named "-" is not standard input, and the message must not say that it is. The texts for batch files stay the same: an empty batch file "-" still gives "quillane-get: no links in standard input".

One behaviour changes for existing users: a certificate file literally named "-" is no longer opened by `--ca-file -`. Writing "./-" still reaches it, since only the exact text "-" is special. The batch file option already has this rule, so I consider it an acceptable cost of making the two agree. The comment at the top of the file also has to mention standard input and the new refusal, since it describes where the trusted roots come from.

Order matters in one more respect. The bundle is still read after the links are collected and after the channel link check, so a run with a refused channel link ends without waiting for standard input. An empty standard input gives an empty string, just as an empty file does, because the first read returns 0 in both cases.

Tests should pin down that a bundle given on `in` with `--ca-file -` arrives byte for byte in `trustedRootsPem`, and that 16 MiB passes while one byte more ends with status 2 and a message naming standard input. They should also cover `-a -` together with `--ca-file -`, expecting status 2, the usage error and an `in` that has not been read. A last case should run `-a -` with a certificate file named by path, to show that the refusal doesn't reach that combination.

@@ -2,8 +2,10 @@
  * Takes one run from its arguments to its exit status. It parses the options and answers --help or
  * --version, then collects the links from the arguments and batch files. A run for a channel's
  * picture stops if any link names no channel. It then sets up the services: trusted roots from
- * --ca-file, the thumbnail host, and routes for the channel picture hosts, before handing the
- * links to SaveThumbnails. Each early stop writes one line to err and returns 2, or 0 for help and
+ * --ca-file (a file, or standard input for "-"), the thumbnail host, and routes for the channel
+ * picture hosts, before handing the links to SaveThumbnails. Standard input gives the links or the
+ * roots: a run that asks it for both stops before anything is read.
+ * Each early stop writes one line to err and returns 2, or 0 for help and
  * version; the saving itself ends in 0 or 1.
  */
 #include "QuillaneGet.h"
@@ -21,7 +23,10 @@
 #include "platform/HostFile.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <functional>
 #include <optional>
+#include <string_view>
 
 namespace quillane {
 
@@ -31,21 +36,60 @@
 // 0.2 MiB.
 constexpr std::size_t kMostCaFileBytes = 16u << 20;
 
-// Reads in steps of up to 1 MiB until Read gives 0. The read window never reaches past one byte
-// over the limit, so a file of exactly 16 MiB reads whole, while one byte more throws.
-std::string ReadCaFile(const std::string& hostPath)
+// The name that stands for standard input, for a batch file and for --ca-file.
+constexpr std::string_view kStandardInput = "-";
+
+// The name of a batch file or of --ca-file as the messages tell it.
+std::string InputName(const std::string& name)
 {
-    HostFile file(hostPath, HostFile::Mode::Read);
+    return name == kStandardInput ? "standard input" : name;
+}
+
+// Whether a batch file reads the links from standard input, which leaves nothing there for
+// --ca-file. A "-" that is a link of its own does not read it.
+bool LinksFromStandardInput(const std::vector<LinkSource>& sources)
+{
+    return std::any_of(sources.begin(), sources.end(), [](const LinkSource& source) {
+        return source.kind == LinkSource::Kind::BatchFile && source.text == kStandardInput;
+    });
+}
+
+// Reads up to `size` bytes and returns how many: 0 at the end only. Raises when it cannot read.
+using BundleRead = std::function<std::size_t(char* into, std::size_t size)>;
+
+// Reads in steps of up to 1 MiB until `read` gives 0. The read window never reaches past one byte
+// over the limit, so a bundle of exactly 16 MiB reads whole, while one byte more throws.
+std::string ReadBundle(const BundleRead& read)
+{
     std::string pem;
     for (;;) {
         const std::size_t before = pem.size();
         pem.resize(std::min(before + (1u << 20), kMostCaFileBytes + 1));
-        const std::size_t n = file.Read(pem.data() + before, pem.size() - before);
+        const std::size_t n = read(pem.data() + before, pem.size() - before);
         pem.resize(before + n);
         if (n == 0) return pem;
         if (pem.size() > kMostCaFileBytes)
             throw Exception(u"larger than 16 MiB, more than a bundle of certificates holds");
     }
+}
+
+// A BundleRead of a stream: a short count is its end, unless the stream tells an error.
+std::size_t ReadStream(std::FILE* in, char* into, std::size_t size)
+{
+    errno = 0;
+    const std::size_t n = std::fread(into, 1, size, in);
+    if (n < size && std::ferror(in)) throw EInOutError(WindowsCodeFromErrno(errno));
+    return n;
+}
+
+// The bundle --ca-file names: `in` for "-", else a file.
+std::string ReadCaFile(const std::string& name, std::FILE* in)
+{
+    if (name == kStandardInput)
+        return ReadBundle([in](char* into, std::size_t size) { return ReadStream(in, into, size); });
+    // A path from the command line is the host's own, used as given.
+    HostFile file(name, HostFile::Mode::Read);
+    return ReadBundle([&file](char* into, std::size_t size) { return file.Read(into, size); });
 }
 
 // A file of the command line that cannot be read ends the run before any link.
@@ -77,20 +121,24 @@
         return 0;
     }
 
+    // Told before the batch file would use up what --ca-file is to read.
+    if (options.caFile == kStandardInput && LinksFromStandardInput(options.sources))
+        return UsageError(err, "--ca-file and --batch-file cannot both read standard input");
+
     CollectedLinks collected;
     std::string reading;
     try {
         // reading holds the name being opened, so a failure names the right file; "-" is read from
         // `in` and told as standard input.
         collected = CollectLinks(options.sources, [&reading, in](const std::string& name) {
-            reading = name == "-" ? "standard input" : name;
+            reading = InputName(name);
             return OpenBatchFile(name, in);
         });
     } catch (const std::exception& e) {
         return CannotRead(err, reading, e);
     }
     for (const std::string& name : collected.filesWithoutLinks)
-        std::fprintf(err, "quillane-get: no links in %s\n", name == "-" ? "standard input" : name.c_str());
+        std::fprintf(err, "quillane-get: no links in %s\n", InputName(name).c_str());
     // Batch files that hold nothing leave the run as one given no link.
     if (collected.links.empty()) return UsageError(err, kNoLinkGiven);
     // A channel's picture of a link that names no channel is no run at all.
@@ -102,10 +150,9 @@
 
     if (!options.caFile.empty()) {
         try {
-            // A path from the command line is the host's own, used as given.
-            services.httpSettings.trustedRootsPem = ReadCaFile(options.caFile);
+            services.httpSettings.trustedRootsPem = ReadCaFile(options.caFile, in);
         } catch (const std::exception& e) {
-            return CannotRead(err, options.caFile, e);
+            return CannotRead(err, InputName(options.caFile), e);
         }
     }
     services.thumbnailHost = options.thumbnailHost;
